The tests for whole-store operations on QXDynamicStore (merging, copying, moving, describing and archiving) only ever use stores from which nothing has been removed. A store that keeps traces of removed entries could bring them back in a copy, a merge or an archive, and no test would notice. Please cover these operations on stores that have lost entries at the front, in the middle and at the end, and also have the random model test pass its store through copy, move, merge and archive between ordinary steps. The existing checks must stay.

The random model test is the place where removals and writes are mixed heavily. Inside its loop, a write either sets `it->second` or calls `model.emplace_back`, and once the loop is over `entriesOf(store)` is compared with the model. That is a good check of single-key operations. However, the store in that loop is one object from start to finish, and nothing in the write branch or after the loop copies it, moves it, merges it or archives it.

The tests that do exercise those operations start from very simple stores. `CopiesAreIndependent` begins with a single entry, "a" with value "1". The self-merge test ends by expecting `{"a", "1"}` and `{"b", "2"}`. The archive tests begin by writing fresh keys such as "z" or "key". None of these stores has a removal behind it, so the two halves of the behaviour, removal and whole-store transfer, are never tested together.

That combination matters because of how the class is built. The `QXDynamicStore` header says that a removed entry stays in the entry array marked dead, and that copying a store, or merging it into an empty one, copies the buffer and arrays whole. A whole copy therefore probably carries dead entries along, and the copied flags, counts and index all have to agree afterwards. A mistake there cannot show in a store where every entry is live.

I want one fixed shape of store that makes such a mistake visible, so I add a helper, `storeWithRemovals`. It writes "first", "a", "middle", "b" and "last", rewrites "a" from "1" to "one", and then removes "first", "middle" and "last". What remains is "a" with "one" and "b" with "2", which I keep as `kSurvivors`. The gaps sit at both ends and in the middle, and the longer rewrite probably leaves unused bytes as well.

I considered building this store separately in each test, but the same nine calls would then be repeated and could drift apart. The file already keeps shared inputs such as `kNulKey` and `kInvalidUtf8` near the top, so a shared helper with a shared expectation fits. The helper returns the store by value, so every test gets its own store and no test can disturb another.

For merging, the interesting case is a target that still holds a key which the source has removed. The target has "middle" with "kept" and "b" with "0". After merging the store with removals, the result must be "middle" with "kept", "b" with "2", then "a" with "one". If a dead entry took part in the merge, "middle" would become "0", or "first" and "last" would appear. A live overwrite keeps its slot, and the new key goes to the end.

Two further merges belong in the same test. Merging into an empty target deserves its own check, because the header describes it as a bulk copy and it probably takes a different path from the entry-by-entry merge. Merging the store into itself must also leave exactly `kSurvivors`. The present self-merge expectation covers only a store with two live entries, so it says nothing about dead ones being revived.

For copies, I use copy assignment over a store that already holds "stale". Afterwards the copy must equal `kSurvivors`, and `getData("middle")` must return `std::nullopt`. The lookup is worth checking separately from `forEach` order, because the lookup goes through the index while the iteration walks the entries. A copy with correct iteration and a wrong index would pass the first check and fail the second.

I also write "first" into the copy again. It must land at the end, giving "a", "b", "first", and not slip back into its old front position. The source must still equal `kSurvivors` after that write. Then I move the source and check that the moved store has the survivors and that the source is empty, which the header promises for a move. The present move check looks only at the destination.

The fixed cases are small, so I also extend the random test. When `step % 2000 == 1000`, the store is first compared with the model, and then goes through one of four operations into an empty `carried` store: copy assignment, move assignment, merge or an archive round trip. The choice comes from `step / 2000 % 4`. At step 1000 this gives 0, a copy, and at step 3000 it gives 1, a move. Under the present lines, neither step does anything beyond its ordinary write or removal.

After the transfer, `carried` must match the model, and it is then moved back into `store` so that the following steps run on the result. I prefer this to comparing a copy and throwing it away. A transferred store with a bad index may iterate correctly at first and only go wrong on a later removal or rewrite, and continuing on it lets the later comparisons catch that. The interval is long so that ordinary removals still accumulate between transfers, and the comparison after the loop stays.

The descriptions need only a short test, because the format is already checked on live entries and on the empty store, where `description()` gives an opening and a closing brace. For the store with removals, `description()` must list `a = one;` and `b = 2;` on lines indented by four spaces, and `debugDescription()` must list the same two entries in quotes. A line for "middle" in either text would mean that a dead entry is printed.

For the archive, I compare bytes rather than only decoding. The archived form is defined by the entry count and the entries in key order, so the store with removals must archive to the same bytes as a fresh store given only the two survivors. A count of 5 instead of 2 would fail at once. I also decode the archive and compare the result with `kSurvivors`. I leave `operator==` out of this, since the header does not say how it treats removed entries, and comparing entries is more explicit.

The expectations follow from the header's description of order, merging, moving and the archive format, so the tests should hold without any change to the store. They assume nothing about when the store compacts itself. If it happens to compact during the three removals in the helper, the small cases are still correct but weaker, and the random test covers larger stores. No existing check is dropped or relaxed.

@@ -27,6 +27,25 @@
   });
   return entries;
 }
+
+// A store that has lost an entry at its front, in its middle and at its end, and whose "a" was
+// rewritten with a longer value. Nothing of the lost entries may show in any operation.
+QXDynamicStore storeWithRemovals() {
+  QXDynamicStore store;
+  store.addData("first", std::string("0"));
+  store.addData("a", std::string("1"));
+  store.addData("middle", std::string("0"));
+  store.addData("b", std::string("2"));
+  store.addData("last", std::string("0"));
+  store.addData("a", std::string("one"));
+  store.removeData("first");
+  store.removeData("middle");
+  store.removeData("last");
+  return store;
+}
+
+// What storeWithRemovals() still holds, in order.
+const Entries kSurvivors = {{"a", "one"}, {"b", "2"}};
 
 // A three-byte key with a NUL in the middle, used to show that keys are not cut at a NUL.
 const std::string kNulKey("a\0b", 3);
@@ -82,6 +101,31 @@
         model.emplace_back(key, value);
       }
     }
+    // From time to time the whole store, with whatever its removals left behind, goes through one
+    // of the operations that carry all entries over. The steps then continue on the result, so
+    // that damage which iteration alone does not show can still surface later.
+    if (step % 2000 == 1000) {
+      ASSERT_EQ(entriesOf(store), model) << step;
+      QXDynamicStore carried;
+      switch (step / 2000 % 4) {
+        case 0:
+          carried = store;
+          break;
+        case 1:
+          carried = std::move(store);
+          ASSERT_TRUE(store.empty()) << step;
+          break;
+        case 2:
+          carried.addData(store);
+          break;
+        default:
+          ASSERT_TRUE(QXDynamicStore::unarchive(store.archivedData(), &carried).ok()) << step;
+          break;
+      }
+      ASSERT_EQ(entriesOf(carried), model) << step;
+      ASSERT_EQ(carried.count(), model.size()) << step;
+      store = std::move(carried);
+    }
   }
   EXPECT_EQ(entriesOf(store), model);
   for (const auto& [key, value] : model)
@@ -138,6 +182,24 @@
   EXPECT_EQ(entriesOf(store), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST(DynamicStoreMerge, RemovedEntriesTakeNoPartInAMerge) {
+  // The source has removed "middle", so the target's own value under that key must survive.
+  QXDynamicStore target;
+  target.addData("middle", std::string("kept"));
+  target.addData("b", std::string("0"));
+  target.addData(storeWithRemovals());
+  EXPECT_EQ(entriesOf(target), (Entries{{"middle", "kept"}, {"b", "2"}, {"a", "one"}}));
+  // An empty target receives the live entries and no others.
+  QXDynamicStore blank;
+  blank.addData(storeWithRemovals());
+  EXPECT_EQ(entriesOf(blank), kSurvivors);
+  EXPECT_EQ(blank.count(), kSurvivors.size());
+  // Merging the store into itself must not bring a removed entry back.
+  QXDynamicStore store = storeWithRemovals();
+  store.addData(store);
+  EXPECT_EQ(entriesOf(store), kSurvivors);
+}
+
 TEST(DynamicStoreMerge, CopiesAreIndependent) {
   QXDynamicStore original;
   original.addData("a", std::string("1"));
@@ -150,6 +212,24 @@
   EXPECT_EQ(original.count(), 1u);
   QXDynamicStore moved = std::move(copy);
   EXPECT_EQ(entriesOf(moved), (Entries{{"a", "2"}, {"b", "3"}}));
+}
+
+TEST(DynamicStoreMerge, CopiesAndMovesDoNotReviveRemovedEntries) {
+  QXDynamicStore source = storeWithRemovals();
+  QXDynamicStore copy;
+  copy.addData("stale", std::string("replaced"));
+  copy = source;
+  EXPECT_EQ(entriesOf(copy), kSurvivors);
+  EXPECT_EQ(copy.getData("middle"), std::nullopt);
+  // A key that the source removed is new to the copy, so it goes to the end and not to its old
+  // place at the front.
+  copy.addData("first", std::string("again"));
+  EXPECT_EQ(entriesOf(copy), (Entries{{"a", "one"}, {"b", "2"}, {"first", "again"}}));
+  EXPECT_EQ(entriesOf(source), kSurvivors);
+  // A move takes the live entries along and leaves the source empty.
+  const QXDynamicStore moved = std::move(source);
+  EXPECT_EQ(entriesOf(moved), kSurvivors);
+  EXPECT_TRUE(source.empty());
 }
 
 TEST(DynamicStoreDescription, DebugDescriptionEscapesWhatCouldForgeALogLine) {
@@ -169,6 +249,12 @@
   EXPECT_EQ(QXDynamicStore().description(), "{\n}");
 }
 
+TEST(DynamicStoreDescription, RemovedEntriesAreNotDescribed) {
+  const QXDynamicStore store = storeWithRemovals();
+  EXPECT_EQ(store.description(), "{\n    a = one;\n    b = 2;\n}");
+  EXPECT_EQ(store.debugDescription(), "{\n    \"a\" = \"one\";\n    \"b\" = \"2\";\n}");
+}
+
 TEST(DynamicStoreArchive, RoundTripKeepsEveryEntryItsBytesAndItsPlace) {
   QXDynamicStore store;
   store.addData("z", std::string("last written first"));
@@ -182,6 +268,18 @@
   ASSERT_TRUE(QXDynamicStore::unarchive(store.archivedData(), &decoded).ok());
   EXPECT_EQ(entriesOf(decoded), entriesOf(store));
   EXPECT_TRUE(decoded == store);
+}
+
+TEST(DynamicStoreArchive, RemovedEntriesLeaveNoTraceInTheArchive) {
+  // A store that only ever held the survivors must archive to the very same bytes.
+  QXDynamicStore fresh;
+  for (const auto& [key, value] : kSurvivors)
+    fresh.addData(key, value);
+  const std::string archive = storeWithRemovals().archivedData();
+  EXPECT_EQ(archive, fresh.archivedData());
+  QXDynamicStore decoded;
+  ASSERT_TRUE(QXDynamicStore::unarchive(archive, &decoded).ok());
+  EXPECT_EQ(entriesOf(decoded), kSurvivors);
 }
 
 TEST(DynamicStoreArchive, MalformedArchivesAreRefusedAndLeaveTheTargetUntouched) {
